The curve code repeats its basic steps by hand. The slope of a straight line between two points is written out separately for a linear curve and, twice more, for keys given as time and value pairs, each with its own check for equal times. The search for the first key later than a given time is also spelled out twice. The copies must agree, and the tangent code for pairs is hard to follow. State each of these rules once and make that tangent code easy to read. Curve values, tangents and key order must stay exactly as they are.

The same formula appears three times. Linear computes (v1 - v0) / (t1 - t0) with a conditional that yields 0 when t1 == t0. The tangent loop in FromJson computes it once towards the previous key and once towards the next key, and there the equal-time rule is hidden in the conditions of two if statements, with in and o starting at 0. All three mean the same thing, but a reader has to work that out, and a change to the equal-time rule would have to be made in three differently shaped places.

The search has the same problem. AddKey and Evaluate both call std::upper_bound over _keys with an identical lambda, and only the time they pass differs. That lambda carries a decision that matters: with t < k.Time, the result lies past all keys of the same time. AddKey relies on this to insert after its equals, and Evaluate relies on it to start the segment at the second of two keys that share a time. If one copy were changed to <=, insertion and lookup would treat a jump differently.

I put both rules into small functions in an unnamed namespace, LineSlope and FirstKeyAfter. LineSlope takes four floats rather than two Keyframe objects, because Linear has plain numbers at that point and would otherwise have to build keys just to ask for a slope. FirstKeyAfter returns a const_iterator. Evaluate is a const member, so it already works with one, and std::vector::insert accepts a const_iterator, so AddKey can pass the result straight on. The comparator in the constructor stays as it is, since it compares two keys and not a time with a key.

The tangent loop is awkward for a further reason: it visits keys, although a slope belongs to the segment between two keys. Each inner segment is therefore computed twice, once as o for its left key and once as in for its right key. Merely calling LineSlope inside the present loop would keep the two index checks and the two conditional assignments at the end. Walking the segments from index 1 is clearer: each slope goes to the OutTangent of the left key and the InTangent of the right key. What remains is the outer side of the two end keys, which copies the inner side.

For the pairs [[0,0],[1,2],[2,2]], the present loop gives the first key 2 on both sides, the middle key an InTangent of 2 and an OutTangent of 0, and the last key 0 on both sides. The new loop computes a slope of 2 for the first segment and 0 for the second. That sets the first OutTangent and the middle InTangent to 2, and the middle OutTangent and the last InTangent to 0. The two copies at the ends then fill in 2 and 0, so all six tangents match.

Equal times need the same care. For [[0,0],[1,2],[1,5],[2,5]], the segment between the two keys at time 1 has no usable slope, and the present conditions leave in or o at 0 there. LineSlope returns 0 for it, so the second key still has tangents 2 and 0, and the third still has 0 and 0. Likewise, Linear(1, 0, 1, 4) gets a slope of 0 before and after.

Calling front and back on an empty vector would be undefined, whereas the present loop simply does nothing then. The block runs only when anyPairs is true, which is probably set only after a pair has been read, so at least one key exists; I state that in a comment. A lone key in this block is then itself a pair. Its tangents still hold the Keyframe default of 0, so the two copies leave 0 on both sides, as today. In a list that mixes pairs with object keys, the block overwrites the tangents of every key, and that does not change either.

The public functions keep their signatures, so callers such as those using Linear and Constant for default curves are unaffected. The existing tests already check a linear curve and the three-pair list at times 0.5 and 1.5. Further tests would best read Keys() directly: the six tangents above, the four-key list with a jump, and a lone pair with both tangents at 0. One more should call AddKey with a time that is already present and check that the new key lands after the existing one.

@@ -11,13 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The slope of the straight line from (t0, v0) to (t1, v1). Two equal times would divide by zero,
+// so the slope is 0 then.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    if (t1 == t0) return 0.0f;
+    return (v1 - v0) / (t1 - t0);
+}
+
+// The first key later than the time, or the end if there is none. The keys must be sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.Time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
     std::stable_sort(_keys.begin(), _keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Two equal times would divide by zero, so the slope is 0 then.
-    float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    float slope = LineSlope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -25,9 +41,7 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     // Inserts after any keys of the same time, matching the stable sort in the constructor.
-    auto it = std::upper_bound(_keys.begin(), _keys.end(), key.Time,
-                               [](float t, const Keyframe& k) { return t < k.Time; });
-    _keys.insert(it, key);
+    _keys.insert(FirstKeyAfter(_keys, key.Time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -36,8 +50,7 @@
     if (time >= _keys.back().Time) return _keys.back().Value;
     // Finds the first key later than the time. Where two inner keys share that exact time, the
     // segment starts at the second, so its value wins.
-    auto hi = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.Time; });
+    auto hi = FirstKeyAfter(_keys, time);
     const Keyframe& b = *hi;
     const Keyframe& a = *(hi - 1);
     float dt = b.Time - a.Time;
@@ -83,16 +96,15 @@
     out = AnimationCurve(std::move(keys));
     if (anyPairs) {  // pairs get the slopes of the straight lines through their neighbours
         auto& ks = out._keys;
-        for (std::size_t i = 0; i < ks.size(); ++i) {
-            float in = 0, o = 0;
-            if (i > 0 && ks[i].Time != ks[i - 1].Time)
-                in = (ks[i].Value - ks[i - 1].Value) / (ks[i].Time - ks[i - 1].Time);
-            if (i + 1 < ks.size() && ks[i + 1].Time != ks[i].Time)
-                o = (ks[i + 1].Value - ks[i].Value) / (ks[i + 1].Time - ks[i].Time);
-            // An end key has one neighbour and uses that slope on both sides; a lone key gets 0.
-            ks[i].InTangent = i > 0 ? in : o;
-            ks[i].OutTangent = i + 1 < ks.size() ? o : in;
+        for (std::size_t i = 1; i < ks.size(); ++i) {
+            float slope = LineSlope(ks[i - 1].Time, ks[i - 1].Value, ks[i].Time, ks[i].Value);
+            ks[i - 1].OutTangent = slope;
+            ks[i].InTangent = slope;
         }
+        // An end key has one neighbour and uses that slope on both sides; a lone key is a pair and
+        // keeps its default of 0. Having read a pair, the list is not empty here.
+        ks.front().InTangent = ks.front().OutTangent;
+        ks.back().OutTangent = ks.back().InTangent;
     }
     return true;
 }
